The text file benchmarks can print a speed for work that did not happen. If the input file is cut short, the readers still claim the full byte count. The C library benchmarks use a null FILE* when fopen fails, and the fputs benchmark ignores refused writes. An I/O error in the TextFile benchmarks raises an exception that nothing in them catches. When a pass fails or falls short of the full input or output, that benchmark should report the reason instead of a speed, so that nobody compares numbers that mean nothing.

Every benchmark here ends by calling SetBytesProcessed with State.iterations() * TotalBytes(). That is a claim that each pass handled the whole text, and TotalBytes() probably derives from the lines in memory rather than from the file on disk. Nothing in the loops checks the claim. The readers count their lines, but the count only goes to DoNotOptimize and is then dropped.

The weakness begins where the input is made. The Files constructor streams each line with CR LF into an std::ofstream and never looks at the stream state. If the temporary folder fills up halfway, the constructor finishes normally and leaves a short file. The readers then process about half the data and are credited with all of it, so the printed speed is roughly twice the true one. A wrong number that looks plausible is worse than a crash.

The C library side has a different gap. BM_Fgets passes the result of std::fopen straight to std::fgets, and BM_Fputs passes its own result to std::fputs. A null pointer there is undefined behaviour, most likely a crash with no hint about the cause. BM_Fputs also ignores the results of std::fputs and std::fclose, so a full disk leaves a truncated file and a normal-looking speed.

The kez side does report failures, but in a way that suits a benchmark poorly. A TextFile raises EInOutError by default, and these functions do not catch it, so one failed Reset or Close probably takes down the whole run together with the remaining measurements. The class also has a deferred mode, in which the code waits for IOResult, further operations are skipped and Eof is true for a file in error. That fits these loops exactly: a failed Reset makes the read loop end at once, and a single IOResult after Close gives the reason.

I prefer the deferred mode to a try block around each loop. It needs no knowledge of the exception's base class, and IOErrorText turns the code into a readable message. Setting the mode is one call per pass, outside the line loop, so it should not disturb what is measured. The fputs loop stays free of checks for the same reason: std::ferror remembers a failed write, so one query after the loop is enough.

For reporting I use State.SkipWithError, which Google Benchmark provides for this purpose. It marks one benchmark as failed, shows the message in its report and lets the others run. It does not leave the loop by itself, so a small helper, Passed, returns false after reporting and the caller returns. I pass the message as a C string because that works with library versions that take a const char* as well as with those that take a std::string.

The constructor closes the stream explicitly before testing it, because the last buffered bytes may only be refused at that point. It stores the failure in an Error member instead of throwing, since the writing benchmarks do not need the input file and should still run. ReadProblem looks at that member first. Otherwise a reader would report a consequence, such as a missing file or a low line count, instead of the cause.

The line count is a sound check for all three readers. Each line is written with its own CR LF, and an empty line still counts as one line. The fgets buffer of 4096 characters is far longer than the generated lines should be, so one call should return one line. Comparing the count with Lines().size() costs almost nothing, so it can run on every pass.

On the writing side, a clean close is good evidence but does not prove the byte count used for the speed. I therefore compare the size of written.txt with TotalBytes() as well. TotalBytes() may well walk all the lines, and doing that inside the timed loop could distort the result, so the size check runs once after the loop and covers the file from the last pass. The errors of each individual pass are still checked inside the loop.

Take an input file that has disappeared before a reader opens it. Today BM_TextFileReadLn raises EInOutError with code 2 from Reset, and BM_Fgets calls std::fgets on a null pointer. With the checks, the first reports "reading failed: File not found (code 2)" and the second reports "reading failed: " followed by the system's text for errno. Take also a reader that stops early after 1000 lines without any error: today it prints a speed, and afterwards its report starts with "read 1000 of" and gives the expected number of lines.

Some details of order matter. In BM_Fgets the errno text has to be taken before std::fclose, which can overwrite errno. In BM_Fputs the errno at the end of the loop may not belong to the write that failed, so a sticky stream error gets a fixed message, and errno is used only when std::fclose itself fails. When a kez write fails midway, Close is skipped because the error is pending. IOResult then clears the code, and the destructor closes the file when the function returns.

A healthy run should look as it does now, with the same benchmark names and the same byte counts. The failure paths are best checked by hand, by pointing the temporary directory at a very small file system and by removing the input file between benchmarks. In both cases the affected benchmarks should show an error with a reason, and the others should still print their speeds.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,12 +51,16 @@
 struct Files {
   fs::path Dir;
   fs::path Text;
+  std::string Error;  // why Text does not hold every line; empty when it does
   Files() {
     Dir = fs::temp_directory_path() / ("kez_textfile_bench_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     Text = Dir / "lines.txt";
     std::ofstream out(Text, std::ios::binary);
     for (const auto& line : Lines()) out << line << "\r\n";
+    // The last buffered bytes may be refused only here.
+    out.close();
+    if (!out) Error = "cannot write the text file " + Text.string();
   }
   ~Files() {
     std::error_code ec;
@@ -67,10 +73,35 @@
   return *files;
 }
 
+// True when Reason is empty. Otherwise the benchmark ends with Reason in its report in place
+// of a speed, and the caller must return.
+bool Passed(benchmark::State& State, const std::string& Reason) {
+  if (Reason.empty()) return true;
+  State.SkipWithError(Reason.c_str());
+  return false;
+}
+
+// What a kez file in the deferred error mode has recorded; empty for no error.
+std::string PendingError(kez::TextFile& File) {
+  const int code = File.IOResult();
+  if (code == 0) return {};
+  return kez::StringToUtf8(kez::IOErrorText(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Why a pass that read Count lines is not valid, Error being what its reader reported; empty
+// when the pass read the whole text file.
+std::string ReadProblem(const std::string& Error, std::size_t Count) {
+  if (!TheFiles().Error.empty()) return TheFiles().Error;
+  if (!Error.empty()) return "reading failed: " + Error;
+  if (Count == Lines().size()) return {};
+  return "read " + std::to_string(Count) + " of " + std::to_string(Lines().size()) + " lines";
+}
+
 void BM_TextFileReadLn(benchmark::State& State) {
   const kez::String name = kez::Utf8ToString(TheFiles().Text.string());
   for (auto _ : State) {
     kez::TextFile f(name);
+    f.SetErrorMode(kez::iemDeferred);
     f.Reset();
     kez::String line;
     std::size_t count = 0;
@@ -81,6 +112,7 @@
     }
     f.Close();
     benchmark::DoNotOptimize(count);
+    if (!Passed(State, ReadProblem(PendingError(f), count))) return;
   }
   State.SetBytesProcessed(State.iterations() * TotalBytes());
 }
@@ -90,6 +122,7 @@
   const kez::String name = kez::Utf8ToString(TheFiles().Text.string());
   for (auto _ : State) {
     kez::TextFile f(name);
+    f.SetErrorMode(kez::iemDeferred);
     f.Reset();
     kez::AnsiString line;
     std::size_t count = 0;
@@ -100,6 +133,7 @@
     }
     f.Close();
     benchmark::DoNotOptimize(count);
+    if (!Passed(State, ReadProblem(PendingError(f), count))) return;
   }
   State.SetBytesProcessed(State.iterations() * TotalBytes());
 }
@@ -109,13 +143,20 @@
   char buffer[4096];
   for (auto _ : State) {
     std::FILE* f = std::fopen(TheFiles().Text.c_str(), "rb");
+    if (f == nullptr) {
+      Passed(State, ReadProblem(std::strerror(errno), 0));
+      return;
+    }
     std::size_t count = 0;
     while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
       benchmark::DoNotOptimize(buffer);
       ++count;
     }
+    // Taken before fclose, which may change errno.
+    const std::string error = std::ferror(f) != 0 ? std::strerror(errno) : "";
     std::fclose(f);
     benchmark::DoNotOptimize(count);
+    if (!Passed(State, ReadProblem(error, count))) return;
   }
   State.SetBytesProcessed(State.iterations() * TotalBytes());
 }
@@ -131,15 +172,29 @@
   return lines;
 }
 
+// Why the file that the last pass wrote is not valid; empty when it has the size that the
+// speed is computed from. Called after the timed loop, since TotalBytes walks all lines.
+std::string WrittenProblem() {
+  std::error_code ec;
+  const auto size = fs::file_size(TheFiles().Dir / "written.txt", ec);
+  if (ec) return "cannot tell the size of the written file: " + ec.message();
+  const auto expected = static_cast<std::uintmax_t>(TotalBytes());
+  if (size == expected) return {};
+  return "wrote " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
 void BM_TextFileWriteLn(benchmark::State& State) {
   const auto& lines = WideLines();
   const kez::String name = kez::Utf8ToString((TheFiles().Dir / "written.txt").string());
   for (auto _ : State) {
     kez::TextFile f(name);
+    f.SetErrorMode(kez::iemDeferred);
     f.Rewrite();
     for (const auto& line : lines) f.WriteLn(line);
     f.Close();
-  }
+    if (!Passed(State, PendingError(f))) return;
+  }
+  if (!Passed(State, WrittenProblem())) return;
   State.SetBytesProcessed(State.iterations() * TotalBytes());
 }
 BENCHMARK(BM_TextFileWriteLn)->Unit(benchmark::kMillisecond);
@@ -149,12 +204,21 @@
   const std::string name = (TheFiles().Dir / "written.txt").string();
   for (auto _ : State) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+      Passed(State, std::strerror(errno));
+      return;
+    }
     for (const auto& line : lines) {
       std::fputs(line.c_str(), f);
       std::fputs("\r\n", f);
     }
-    std::fclose(f);
-  }
+    // The stream remembers a failed fputs, so the loop itself needs no check.
+    std::string error;
+    if (std::ferror(f) != 0) error = "fputs failed";
+    if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+    if (!Passed(State, error)) return;
+  }
+  if (!Passed(State, WrittenProblem())) return;
   State.SetBytesProcessed(State.iterations() * TotalBytes());
 }
 BENCHMARK(BM_Fputs)->Unit(benchmark::kMillisecond);
